A TASHEN run gives the user no list of the sheets that it picked for the mosaic. There is no file to keep with the result that says which DRGs were selected, which of the two sheet roots each one came from, or what ground it covers. That makes it hard to check or repeat a mosaic later.

Let the user name a file in the environment variable DRGLIST and have the run write that list there, one line per selected sheet. A file that cannot be created should stop the run before the mosaic work begins. Runs without DRGLIST should behave as they do today.

After `select_drg_sheets` returns, `run_pipeline` only checks that `state.sheet_count` is at least 1 and then goes on to `remove_temporary_files` and `create_color_table`. The selection itself stays in `state.sheet_list`. The user sees sheets on the console as the catalogue is walked, but the run makes no list meant to be kept. The console is also a poor source for one, because it reports missing files as well as the sheets that are kept.

The most useful fact is which file each sheet comes from. The import takes the file under `drgfirst_dir` when it is there and the one under `drgsrc_dir` otherwise, so the same sheet number can mean two different files on two runs. I therefore want the resolved path in the list, not only the number. `sheet_file_path` and `file_exists` already give me what I need to apply the same rule in a small helper, `sheet_source`. I also write the sheet's edges from `sheet_box`, so that a gap in coverage can be found without opening any rasters.

The switch is an environment variable because TASHEN already takes its sheet roots from DRGSRC and DRGFIRST, and its positional command line is parsed elsewhere and is limited to eight arguments. DRGLIST fits beside those names and needs nothing from the parser. When it is unset or empty, `write_sheet_record` returns before it touches the state or the disk, so no existing run gains a file or a console line. Writing the list on every run would put an unexpected file into people's working directories.

The timing needs some thought. I could write the list after the host has made its result, so that a list always implies a mosaic. However, `File::open` is a checked open, and a mistyped directory would then end the run with a run-time error after all the slow work is done. Writing it straight after the `sheet_count` check makes a bad name fail before the temporary files are cleared and before the main script exists. The cost is that a later host failure leaves a list with no new result beside it. I accept that, since the list describes the selection, and I say so in the comment at the call.

To get the edges I call `get_sheet_coords` for each sheet, which overwrites the corners and the box in the shared state. That should be harmless here: the selection has presumably used the same fields for its own tests, and `window_sheets` has its callback set the box again for each sheet before it windows that sheet. The edges are those of the whole sheet, not of the part left after windowing, and the comment says this so that nobody reads them as the mosaic's extent.

Take a run whose result is `OUT.TIF`, at scale `024K` with the boundary argument `area`, where one kept sheet has the number `3390` and a box from 500000 to 511600.5 east and from 3700000 to 3713900 north. Today nothing is written between the count check and `remove_temporary_files`. With DRGLIST set to `sheets.txt`, that file begins with `OUT.TIF: 024K DRGs for area`. The sheet's line then holds `3390`, the values `500000.0`, `3700000.0`, `511600.5` and `3713900.0`, each right-aligned in 12 characters, and the path after two spaces.

If no sheet is kept, `fatal_message` ends the run first, so a list without any sheet lines is never started. An existing file of the same name is replaced, which suits repeated runs. The index is checked against `kSheetListSize` before 1 is subtracted, because sheet positions count from 1. Lines end with CR LF, since `write_line` does that for every file.

A test should run the pipeline with DRGLIST unset and confirm that no list appears, then set it and compare the heading and one sheet line. It should also place a sheet under both roots and expect the `drgfirst_dir` path. A last case should point DRGLIST into a directory that does not exist and expect a run-time error with no main script written.

@@ -2,9 +2,14 @@
  * Carries a run from arguments to exported mosaic by writing a script for the host and then
  * running it. Settings, boundary and extent are gathered in the shared TashenState first, since
  * the size check and sheet selection read them; the selected sheets then drive the script. Nothing
- * is handed to the host until the image size is accepted and at least one sheet intersects.
+ * is handed to the host until the image size is accepted and at least one sheet intersects. When
+ * DRGLIST names a file, the selected sheets are listed there before the script is written.
  */
 #include "tashen/pipeline.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "aoi/boundary.hpp"
 #include "aoi/clip.hpp"
@@ -15,6 +20,7 @@
 #include "hostblocks/export.hpp"
 #include "hostblocks/mosaic.hpp"
 #include "platform/checked.hpp"
+#include "platform/file.hpp"
 #include "tashen/command_line.hpp"
 #include "tashen/sheet_coords.hpp"
 #include "tashen/sheet_selection.hpp"
@@ -26,6 +32,37 @@
 constexpr double kMaxImageCells = 32500.0;  // the host's largest raster side
 constexpr double kMetresPerMile = 1609.3;
 constexpr const char* kScript = "vorn.vrc";
+// Names the file that lists the selected sheets; unset or empty, no list is written.
+constexpr const char* kSheetRecordVariable = "DRGLIST";
+
+// The file of sheet `number` by the import's rule: the one under drgfirst_dir when it is there,
+// else the one under drgsrc_dir.
+std::string sheet_source(const TashenState& state, std::string_view number) {
+  const std::string first = sheet_file_path(state, state.drgfirst_dir.str(), number);
+  if (file_exists(first)) return first;
+  return sheet_file_path(state, state.drgsrc_dir.str(), number);
+}
+
+// A heading line, then one line per selected sheet: its number, its west, south, east and north
+// edges in zone 15 metres, and its file. The edges are those of the whole sheet, before it is
+// windowed to the area. The state's corners and box are left at the last sheet.
+void write_sheet_record(TashenState& state) {
+  const char* name = std::getenv(kSheetRecordVariable);
+  if (name == nullptr || *name == '\0') return;
+  File record = File::open(name, File::Mode::create);
+  record.write_line(result_file_name(state) + ": " + state.scale_name + " DRGs for " +
+                    state.boundary_argument);
+  for (int16_t i = 1; i <= state.sheet_count; ++i) {
+    check_index(i, kSheetListSize, "sheet_list");
+    const std::string& number = state.sheet_list[static_cast<size_t>(i - 1)];
+    get_sheet_coords(state, number);
+    const SheetBox& box = state.sheet_box;
+    record.write_line(number + fixed(box.west, 12, 1) + fixed(box.south, 12, 1) +
+                      fixed(box.east, 12, 1) + fixed(box.north, 12, 1) + "  " +
+                      sheet_source(state, number));
+  }
+  record.close();
+}
 
 // The calls follow the order of the script's steps: import, window, mosaic, fill, optional clip,
 // export.
@@ -77,6 +114,9 @@
   if (state.sheet_count < 1)
     fatal_message(state,
                   "No " + state.scale_name + " DRGs intesect with " + state.boundary_argument);
+  // Written ahead of the mosaic work, so that a bad file name stops the run early; the list tells
+  // what was selected, not that the host succeeded.
+  write_sheet_record(state);
 
   remove_temporary_files(state);
   create_color_table(state);
